GlHooksOnMesa.FramebufferEntryPointsWorkOnAnEs11Context only cleans up after itself when it reaches its last line. If one of its assertions fails once the event service is running, the service keeps running and any extension flags already set stay set, so later tests in the same process can fail for reasons of their own. Even a passing run leaves the recorder configured never to create a display. The test should stop the service, clear the flags and reset the recorder however it ends. It should also select the default entry-point lookup itself. Its name and checks stay the same.

The Mesa test does its set-up and its clean-up in the test body. It configures the host, starts the event service, sets g_recorder.displayAtLoop to -1 and opens a block that holds the system manager. The matching clean-up is InitExtensions(0, nullptr) as the last statement of that block and host::EventServiceStop() after it. Both run only if control gets that far.

Control often does not get that far when something is wrong, because a failing ASSERT_ macro returns from the function it stands in. After the service has started there are such checks on sysman.Init, on PDisplay::Get3D, on the extension string and on the framebuffer flag. The local sysman is still destroyed on such a return, since it is an automatic object, but the service and the extension map are global and nothing undoes them. The recorder is worse off, because it is not put back on a passing run either.

Take a machine where sysman.Init(nullptr) returns 0. Under the present lines the assertion returns at once, EventServiceStop is skipped, and the next test in the process starts with the service already running and displayAtLoop at -1. If instead Mesa's string names some extensions but the framebuffer flag comes out as 0, the flags that InitExtensions(1, ext) did set also survive. With the clean-up moved to where it always runs, both cases end with the service stopped, the flags cleared by InitExtensions(0, nullptr) and displayAtLoop back at its default of 0.

The natural place is a fixture, because GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp. A small guard object in the body would work as well, but it would need its own type and careful placement relative to sysman, while a fixture is what the framework offers for exactly this. Turning the ASSERT_ checks into EXPECT_ ones is no option: the later lines use the display and the string, and they would go on with null pointers. I name the fixture GlHooksOnMesa, so the full test name does not change and any filter that selects it still does.

One case needs care: EventServiceStart can return 0. The present test then returns without calling EventServiceStop, and I want to keep that, because whether stopping a service that never started is harmless would still have to be checked. So the fixture remembers in m_started whether the start succeeded, and TearDown stops the service only in that case. When the start fails, SetUp has a fatal failure, the body does not run, and TearDown still clears the flags and resets the recorder.

The order of the clean-up shifts slightly. Today the flags are cleared just before sysman is destroyed; from a fixture they are cleared just after, because the body's locals are gone by the time TearDown runs. The display request is zeroed and so asks for no off-screen framebuffer, which means the display's destruction probably does not use the OES entry points at all. What matters more is that the system manager, and the display it owns, still go before the event service stops, and that order holds both on a normal end and on an early return.

The comment beside InitExtensions(1, ext) says that the default lookup is in force because the test uses no fixture. That becomes false, and it also rests on whatever ran earlier having restored the lookup. SetUp therefore calls SetProcAddressLookup(nullptr), which the header documents as restoring the default, and the comment points there instead. The host options stay as this test configures them, just as they do today.

No new test case is called for, since a case that fails on purpose would turn the suite red. What has to hold is that the existing checks run unchanged: the flag is 1, the generated name is not 0 and glIsFramebufferOES answers 1 for the bound framebuffer. The block around sysman stays too, which leaves those checks exactly where they are.

@@ -57,6 +57,34 @@
             bits |= HaveExtension(VornGLExtension(i)) ? 1 << i : 0;
         return bits;
     }
+};
+
+// Runs a test on Mesa's real context, with the event service started and the default lookup. A
+// failing ASSERT_ returns from the test body at once, so the cleaning up is done in TearDown,
+// which runs even then.
+class GlHooksOnMesa : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        SetProcAddressLookup(nullptr);
+        host::Configure(ScriptOptions(""));
+        m_started = host::EventServiceStart() != 0;
+        ASSERT_TRUE(m_started);
+        g_recorder = RecorderConfig();
+        g_recorder.displayAtLoop = -1;
+    }
+    // Clears every flag, gives the recorder its defaults back and stops the service, but only if
+    // it started.
+    void TearDown() override
+    {
+        InitExtensions(0, nullptr);
+        g_recorder = RecorderConfig();
+        if (m_started)
+            host::EventServiceStop();
+    }
+
+private:
+    bool m_started = false;
 };
 
 } // namespace
@@ -138,14 +166,9 @@
     EXPECT_EQ(HaveExtension(VornGLExtStencil8), 1);
 }
 
-TEST(GlHooksOnMesa, FramebufferEntryPointsWorkOnAnEs11Context)
+TEST_F(GlHooksOnMesa, FramebufferEntryPointsWorkOnAnEs11Context)
 {
-    host::Options o = ScriptOptions("");
-    host::Configure(o);
     // A real display and context must exist before glGetString returns the extension list.
-    ASSERT_TRUE(host::EventServiceStart());
-    g_recorder = RecorderConfig();
-    g_recorder.displayAtLoop = -1;
     {
         PRimSystemManager sysman;
         ASSERT_EQ(sysman.Init(nullptr), 1);
@@ -154,8 +177,7 @@
         ASSERT_NE(PDisplay::Get3D(sysman.m_app, &request, &r3, 0), nullptr);
         char const* ext = reinterpret_cast<char const*>(glGetString(GL_EXTENSIONS));
         ASSERT_NE(ext, nullptr);
-        // API 1 with Mesa's own string, through the default lookup because this test uses no
-        // fixture.
+        // API 1 with Mesa's own string, through the default lookup that SetUp selects.
         InitExtensions(1, ext);
         ASSERT_EQ(HaveExtension(VornGLExtFramebufferObject), 1);
         unsigned fb = 0;
@@ -165,7 +187,5 @@
         EXPECT_EQ(_glIsFramebufferOES(fb), 1);
         _glBindFramebufferOES(0x8D40, 0);
         _glDeleteFramebuffersOES(1, &fb);
-        InitExtensions(0, nullptr);
     }
-    host::EventServiceStop();
 }
